Several engine tests say that a step leaves the settings store alone, or touches only part of it, but then look at one or two columns. A refused save that overwrote the remaining time would pass today, and so would a daily reset that stored the new date but not the full allowance. The tests for failed saves, a delayed reset, a second row, unreadable times, the day comparison and settings saves through the control should check the complete stored row. Also cover a pause refused for a wrong password: nothing is written and the countdown goes on.

The weakness is in what these tests compare, not in how they drive the engine. A row of table 设置 has four columns: the date, the allowance, the remaining time and the password. The checks I am concerned with read the file properly through `stored()` or `readStore`, then look at one or two of those columns. A wrong write to any other column passes unnoticed.

The clearest case is the loop over refused saves in the control test. For every refused entry it compares `after.setTime` and `after.password` with the row taken before, and it ignores the date and the remaining time. Yet the store's `saveAllowance` is documented as updating both 设置时间 and 剩余时间, so the remaining time is exactly a column that a settings save writes. A test that means to show that nothing was written has to look there too.

A concrete input shows it. Take the entry with the password 1357 and the allowance 30:00, and suppose a faulty refusal still stored 30:00 as the remaining time. The allowance and the password would equal the earlier ones, so the present lines pass. Comparing the whole row gives 30:00 against the 10:00 stored before, and the case fails as it should.

The day comparison has the same hole from the other side. It checks the display and the stored date, but not the stored remaining time. Suppose that for a stored day of 2026/12/14 the reset wrote 2026/12/15 and left 03:10 in the file, while the window showed 45:00. Both present checks pass, although a restart on the same day would go on from 03:10. With the whole row expected, the third column is 03:10 where 45:00 is wanted, and the test reports it.

The locked-store tests are similar. After three failed saves, the present check is that the remaining time is still 01:03. After a reset that could not be written, the check is that the date is still 2026/12/14. In the second test the count of 44:59 was also refused, so the file should still hold yesterday's 03:10, and nothing says so at present. Once the lock is gone, the late reset should change the date and the remaining time but keep the allowance and the password.

The test with two rows checks only the remaining times, 09:59 and 30:00. The case for text that is not a time also reads back only the remaining time, so when the bad text sits in 设置时间, the column under test is never examined. A start-up that replaced the unreadable allowance with something readable, and then refused anyway, would pass. The complete row is the right expectation in both tests.

`SettingsRow` is a plain struct without a comparison of its own, and its header is not part of this task. Defining an `operator==` inside the test's unnamed namespace would be fragile, because the lookup from within googletest goes by the argument's own namespace, which is `vespra`. So I turn a row into a list of its four texts with a small function, `columns`, and compare the lists with `EXPECT_EQ`.

I also consider a helper that holds four `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, so each caller would need a trace to say which check went wrong. With `columns` the macro stays at the place of use, and a failure points there and prints both rows. The cost is that a reader finds the differing column by its position, which is acceptable with four columns in the table's order.

The expected rows are safe against the program as it stands. The reset statement sets the date and the remaining time, and the tick's statement sets only the remaining time, so neither has a reason to touch the allowance or the password. The password 480759 is stored as plain text in the locked-store tests, and an engine that hashed it at start-up would break the new expectation. The engine's interface speaks of hashing only for a new password, so that text should stay as it is.

The accepted save at the end of the control test needs a little care. Its new password is stored as a hash, so I cannot write the fourth column down in advance. I therefore put the stored value itself into the expected row, which leaves that column to a check of its own through `passwordMatches` with the password 1. The other three columns are expected as 2026/12/15, 30:00 and 30:00, because the remaining time starts again from the new allowance.

Inside the refused loop I also want the running count pinned. A refusal that reloaded the engine or stopped the tick might leave the file intact and still disturb the child's day. So each refused entry also expects the display at 10:00 and the tick still on. No tick runs in that loop, so the display has no reason to move.

A pause with a wrong password is another refusal that a caller can meet through the control, and it deserves the same treatment. The interface says that `pause` returns true, with the count stopped, when the password is right. The case first ticks once to 09:59, so that the stored time already differs from the starting row. It then tries an empty text, 1357, 246 and 24680 against a stored hash of 2468. The last two stand near the right password and would catch a comparison by prefix.

After those refusals, one more tick must bring the file to 09:58 with the other columns untouched. That shows the counters were not reset, which an unchanged row alone cannot show. The right password then stops the tick, and the row stays at 09:58. Using a hashed password here avoids any dependence on how a plain one is treated when it is accepted.

The comments next to these checks should explain the wider expectation where it is not obvious, above all in the day comparison, where the remaining time in the file has to agree with the display. Each expectation stays at least as strict as the one it takes over: the columns checked today are still compared with the same values. The test program is the only thing affected, and what the engine does for its callers stays the same.

@@ -17,6 +17,13 @@
 
 namespace vespra::test {
 namespace {
+
+// The four columns of a row in the table's order, for checks on the whole row: a check on a single
+// column passes over a wrong write to any of the others. SettingsRow has no comparison of its own,
+// and as lists of texts both sides are printed where a check fails.
+std::vector<std::string> columns(const SettingsRow& row) {
+    return {row.date, row.setTime, row.remaining, row.password};
+}
 
 // An engine on a store of its own holding one row, for a table of cases.
 struct EngineOnStore {
@@ -198,11 +205,11 @@
         EXPECT_EQ(view.reports.size(), 1u);
         EXPECT_TRUE(view.tick);
     }
-    // None of the three failed saves reached the file. Each save writes the whole count and not a
-    // difference, so the next good one goes straight from 01:03 to 00:59.
-    EXPECT_EQ(stored().remaining, "01:03");
+    // None of the three failed saves reached any column of the file. Each save writes the whole
+    // count and not a difference, so the next good one goes straight from 01:03 to 00:59.
+    EXPECT_EQ(columns(stored()), columns({"2026/12/15", "60:00", "01:03", "480759"}));
     engine.Timer2Timer();  // 00:59, saved again
-    EXPECT_EQ(stored().remaining, "00:59");
+    EXPECT_EQ(columns(stored()), columns({"2026/12/15", "60:00", "00:59", "480759"}));
     EXPECT_EQ(view.reports.size(), 1u);
     {
         // The good save at 00:59 ended the first run of failures, so this failure is reported
@@ -230,11 +237,12 @@
         EXPECT_EQ(view.display, "44:59");
         EXPECT_EQ(view.reports.size(), 1u);
     }
-    EXPECT_EQ(stored().date, "2026/12/14");
+    // Neither the reset nor the count of 44:59 reached the file, which still holds the whole of
+    // yesterday's row with the 03:10 left then.
+    EXPECT_EQ(columns(stored()), columns({"2026/12/14", "45:00", "03:10", "480759"}));
     engine.Timer2Timer();  // the store takes writes again: today's date and the count
-    const SettingsRow row = stored();
-    EXPECT_EQ(row.date, "2026/12/15");
-    EXPECT_EQ(row.remaining, "44:58");
+    // The late reset leaves the allowance and the password as they were.
+    EXPECT_EQ(columns(stored()), columns({"2026/12/15", "45:00", "44:58", "480759"}));
     // A restart the same day goes on from there, not from the allowance.
     AllowanceEngine again{store, passwords, clock, autostart, shutdown, view, folder / "vespra"};
     // The second engine shares the store and the view, so the display checked next is the one it
@@ -288,9 +296,11 @@
     EXPECT_EQ(view.display, "10:00");
     EXPECT_TRUE(view.tick);
     engine.Timer2Timer();
+    // The tick changes one column of the first row and none of the second.
     const auto rows = readStore(folder / "set.db");
-    EXPECT_EQ(rows.at(0).remaining, "09:59");
-    EXPECT_EQ(rows.at(1).remaining, "30:00");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(columns(rows.at(0)), columns({"2026/12/15", "45:00", "09:59", "1"}));
+    EXPECT_EQ(columns(rows.at(1)), columns({"2026/12/15", "30:00", "30:00", "2"}));
 }
 
 TEST_F(EngineTest, MissingStoreLeavesTheCountdownStopped) {
@@ -330,7 +340,10 @@
             EXPECT_FALSE(view.tick);
             EXPECT_EQ(view.display, "00:00");
             EXPECT_EQ(shutdown.launches, 0);
-            EXPECT_EQ(readStore(folder / "set.db").at(0).remaining, inSetTime ? "10:00" : bad);
+            // The refused row stays as it was made, the bad text included: nothing is mended or
+            // replaced behind the parent's back.
+            EXPECT_EQ(columns(readStore(folder / "set.db").at(0)),
+                      columns({"2026/12/15", inSetTime ? bad : "45:00", inSetTime ? "10:00" : bad, "1"}));
         }
     }
 }
@@ -373,10 +386,13 @@
         // was reset.
         EngineOnStore e({c.stored, "45:00", "03:10", "1"});
         e.engine.FormCreate();
-        EXPECT_EQ(e.view.display, c.reset ? "45:00" : "03:10");
+        const char* const remaining = c.reset ? "45:00" : "03:10";
+        EXPECT_EQ(e.view.display, remaining);
         // Without a reset the stored date stays, even when it is a day ahead of the clock; writing
-        // today's over it would make the next day look new again.
-        EXPECT_EQ(readStore(e.folder / "set.db").at(0).date, c.reset ? "2026/12/15" : c.stored);
+        // today's over it would make the next day look new again. The remaining time in the file
+        // must agree with the display, since a restart the same day goes on from the file.
+        EXPECT_EQ(columns(readStore(e.folder / "set.db").at(0)),
+                  columns({c.reset ? "2026/12/15" : c.stored, "45:00", remaining, "1"}));
     }
 }
 
@@ -511,17 +527,48 @@
     for (const auto& [args, message] : refused) {
         SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
         EXPECT_EQ(control.saveSettings(args[0], args[1], args[2], args[3]), message);
-        const SettingsRow after = stored();
-        EXPECT_EQ(after.setTime, before.setTime);
-        EXPECT_EQ(after.password, before.password);
+        // A save of the allowance writes the remaining time as well, so the whole row is compared.
+        EXPECT_EQ(columns(stored()), columns(before));
+        // The count that was running is not disturbed either.
+        EXPECT_EQ(view.display, "10:00");
+        EXPECT_TRUE(view.tick);
     }
     // An empty text means the save was accepted. The new password and allowance are then in force
     // in the same engine, as the control's answers below show.
     EXPECT_EQ(control.saveSettings("2468", "30:00", "1", "1"), "");
-    EXPECT_EQ(stored().setTime, "30:00");
+    // The new hash cannot be known beforehand, so the password column is checked by itself.
+    const SettingsRow saved = stored();
+    EXPECT_EQ(columns(saved), columns({"2026/12/15", "30:00", "30:00", saved.password}));
+    EXPECT_TRUE(passwordMatches(saved.password, "1"));
     EXPECT_TRUE(control.unlocks("1"));
     EXPECT_EQ(control.allowance(), "30:00");
 }
 
+// A refused pause is an answer and nothing more: the count goes on from where it stood, and only
+// the ticks change the file.
+TEST_F(EngineTest, ControlRefusesAPauseWithAWrongPasswordAndWritesNothing) {
+    start({"2026/12/15", "45:00", "10:00", hashPassword("2468")});
+    EngineControl control(engine);
+    // One tick first, so that the stored time already differs from the row the test began with.
+    control.tick();
+    const SettingsRow before = stored();
+    EXPECT_EQ(before.remaining, "09:59");
+    // Nothing typed, another password, and the right one with a digit too few or too many.
+    for (const char* typed : {"", "1357", "246", "24680"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(control.pause(typed));
+        EXPECT_TRUE(view.tick);
+        EXPECT_EQ(view.display, "09:59");
+        EXPECT_EQ(columns(stored()), columns(before));
+    }
+    control.tick();
+    const SettingsRow counted{before.date, before.setTime, "09:58", before.password};
+    EXPECT_EQ(columns(stored()), columns(counted));
+    // The right password stops the tick and keeps the time that was left.
+    EXPECT_TRUE(control.pause("2468"));
+    EXPECT_FALSE(view.tick);
+    EXPECT_EQ(columns(stored()), columns(counted));
+}
+
 }  // namespace
 }  // namespace vespra::test
